The sky simulator benchmark states its goal as render plus pack under 33 ms at 1920 x 1080, but it times rendering and packing only in separate rows. Whoever checks the goal has to add two times by hand, and the packing rows do not report "fps" at all. Please have the benchmark also time a whole camera frame, rendered and then packed, for each output format and at the three camera sizes; the planet scene is enough. The whole-frame rows and the packing rows should both show "fps". Existing row names and what they time must stay as they are.

The opening comment sets one target: 1920 x 1080 at 30 frames per second on one core, with render + pack under 33 ms. No row measures that sum. The render benchmark times only renderer.Render, and BM_SkyPack times only the packing of a frame filled once by RandomBytes. The target is therefore something a reader has to assemble from two rows, and the "fps" counter on a render row is easily mistaken for the answer.

The packing rows are also weaker than the comment suggests. It explains "fps" as the rate this alone would sustain, but BM_SkyPack ends with ReportFloorRatio and sets no such counter. I want "fps" on those rows too, so that all the simulator's rows can be read against 30.

Adding the two times by hand is only an approximation. In BM_SkyPack the source buffer is the same in every iteration and nothing else runs between two packings. In real use, the packer reads a frame that Render has just written, after Render has also gone through its scene layer, noise and sensor maps. The caches are probably in a different state then, so the honest figure comes from running both steps in one timed iteration.

Suppose, purely as an illustration, that rendering the planet at 1920 x 1080 takes 25 ms and packing to YUY2 takes 6 ms. Today the render row shows an "fps" of 40, the packing row shows none, and the reader has to work out that 31 ms means about 32 frames per second. With a whole-frame row, the time reads about 31 ms and "fps" about 32, apart from any cache effect, and comparing that with 30 settles the question. If the packing took 10 ms instead, the render row would still say 40, while the whole-frame row would say about 29 and show the miss.

The packing switch should exist only once, because the I420 case contains plane offset arithmetic that I do not want to copy. I turn the timed loop of BM_SkyPack into a shared function, TimePack, which calls a callable before each packing. BM_SkyPack passes an empty lambda, so its timed work stays the packing alone. The new BM_SkyFrame passes a lambda that renders the next frame number into the same TSkyFrame. Moving just the switch into a helper would also work, but then the output buffer, the loop and the reporting would have to be repeated in both benchmarks.

I make the whole-frame benchmark a template over the format and fix the scene to the planet. PackYUY2 and PackI420 do a fixed-point conversion of every pixel and PackBGR keeps the frame's own BGR layout, so their cost probably depends little on the picture, and the render rows already show how the scenes differ. All nine combinations at three sizes would add 27 rows for little extra information, whereas three formats add nine.

One detail changes with the shared loop. BM_SkyPack takes w and h from the frame, but in the whole-frame case the TSkyFrame is still empty until the first Render, so its Width would be 0 when the output buffer is allocated. TimePack therefore reads both from state.range. For BM_SkyPack these are the same numbers, since frame.Width and frame.Height are set from state.range(0) and state.range(1). At 1920 x 1080 the buffer is still 6,220,800 bytes, which is enough for BGR, the largest of the three formats.

The whole-frame benchmark also has to start from the steady state, as the render benchmark does. Prepare can cost a few hundred milliseconds at 1920 x 1080, and each blur level is built on first use. Without calling Prepare and Level for all kBlurLevels before the loop, that one-time work would fall into the timed iterations and spoil the average. The "fps" counter moves into a small helper, ReportFps, which keeps the same expression, so the render rows report it as before. The opening comment has to mention the combined rows and which of them answers the goal.

There is no pass or fail assertion to add here, because timings depend on the machine. What I would check in a run is that the existing row names are unchanged, that nine new rows appear, and that the packing rows now carry "fps" beside "x_floor". A whole-frame row should also take at least roughly as long as the planet render row of the same size. If it came out clearly shorter, the lambda would not be rendering in each iteration.

@@ -1,7 +1,8 @@
 // The sky simulator's per-frame cost: rendering (seeing, drift, noise, quantisation) for each
-// scene, and the packing into each output format, at the camera's three sizes. The goal is
-// 1920 x 1080 at 30 frames per second on one core: render + pack under 33 ms. "fps" is the rate
-// this alone would sustain; "x_floor" compares with one in-place pass over a frame.
+// scene, the packing into each output format, and both together, at the camera's three sizes.
+// The goal is 1920 x 1080 at 30 frames per second on one core: render + pack under 33 ms, which
+// is what the BM_SkyFrame rows time. "fps" is the rate the timed work alone would sustain;
+// "x_floor" compares with one in-place pass over a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -15,6 +16,12 @@
 
 void CameraSizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+}
+
+// Sets "fps" = iterations per second of the timed work. Call after the loop.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(FloorInPlace)->Name("Floor/in-place")->Apply(CameraSizes);
@@ -34,8 +41,7 @@
     renderer.Render(s, k++, frame);
     benchmark::DoNotOptimize(frame.Bgr.data());
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
   ReportFloorRatio(state, state.range(0), state.range(1));
 }
 BENCHMARK(BM_SkyRender<TSkyScene::Planet>)->Name("BM_SkyRender/planet")->Apply(CameraSizes);
@@ -46,15 +52,15 @@
 
 enum class TPack { BGR, YUY2, I420 };
 
-template <TPack Format>
-void BM_SkyPack(benchmark::State& state) {
-  TSkyFrame frame;
-  frame.Width = static_cast<int32_t>(state.range(0));
-  frame.Height = static_cast<int32_t>(state.range(1));
-  frame.Bgr = RandomBytes(static_cast<size_t>(frame.Width) * frame.Height * 3u);
-  const int32_t w = frame.Width, h = frame.Height;
+// Times the packing of `frame`. next() runs before each packing, inside the timing; after it the
+// frame must have the size of the run.
+template <TPack Format, typename TNext>
+void TimePack(benchmark::State& state, const TSkyFrame& frame, TNext next) {
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3u);
   for (auto _ : state) {
+    next();
     switch (Format) {
       case TPack::BGR:
         PackBGR(frame, {out.data(), 3 * w});
@@ -69,12 +75,40 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportFps(state);
   ReportFloorRatio(state, w, h);
+}
+
+template <TPack Format>
+void BM_SkyPack(benchmark::State& state) {
+  TSkyFrame frame;
+  frame.Width = static_cast<int32_t>(state.range(0));
+  frame.Height = static_cast<int32_t>(state.range(1));
+  frame.Bgr = RandomBytes(static_cast<size_t>(frame.Width) * frame.Height * 3u);
+  TimePack<Format>(state, frame, [] {});
 }
 BENCHMARK(BM_SkyPack<TPack::BGR>)->Name("BM_SkyPack/BGR")->Apply(CameraSizes);
 BENCHMARK(BM_SkyPack<TPack::YUY2>)->Name("BM_SkyPack/YUY2")->Apply(CameraSizes);
 BENCHMARK(BM_SkyPack<TPack::I420>)->Name("BM_SkyPack/I420")->Apply(CameraSizes);
 
+// A whole camera frame of the planet scene: rendered, then packed.
+template <TPack Format>
+void BM_SkyFrame(benchmark::State& state) {
+  TSkySettings s;
+  s.Scene = TSkyScene::Planet;
+  s.Width = static_cast<int32_t>(state.range(0));
+  s.Height = static_cast<int32_t>(state.range(1));
+  TSkyRenderer renderer;
+  TSkyFrame frame;
+  renderer.Prepare(s);
+  for (int32_t level = 0; level < kBlurLevels; ++level) renderer.Level(level);  // steady state
+  uint64_t k = 0;
+  TimePack<Format>(state, frame, [&] { renderer.Render(s, k++, frame); });
+}
+BENCHMARK(BM_SkyFrame<TPack::BGR>)->Name("BM_SkyFrame/BGR")->Apply(CameraSizes);
+BENCHMARK(BM_SkyFrame<TPack::YUY2>)->Name("BM_SkyFrame/YUY2")->Apply(CameraSizes);
+BENCHMARK(BM_SkyFrame<TPack::I420>)->Name("BM_SkyFrame/I420")->Apply(CameraSizes);
+
 }  // namespace
 }  // namespace orvista::bench
 
